Keep the digits of Z in `_ellip_kpz_complement` when n is much smaller than m. Today Z is formed there as the difference of two nearly equal sums, so its relative error grows as n shrinks, and at n = 0 the result can be rounding noise instead of zero. Z should stay accurate to near working precision for small n with 0 <= n < m < 1, and be exactly 0 at n = 0. K and P must not change, nor Z for m <= n.

On the main path, where `std::fabs(s)` is at least `detail::S_CANCELLATION`, `r.z` is `sums.k * (sums.d_bracket - sums.t / 2)`. The comment above the code promises an evaluation without cancellation only for 0 <= m <= n < 1, where T is not positive and the terms all add. When n drops well below m, T turns positive and `sums.t / 2` approaches `sums.d_bracket`. Both stay of ordinary size, while their difference, Z / K, vanishes in proportion to n. Absolute rounding in the two sums therefore becomes a relative error that grows like 1/n.

Take m = 0.75, mc = 0.25 and n = 1e-10. K is about 2.1565 and `sums.d_bracket` about 0.08456, where neighbouring doubles lie 1.4e-17 apart. The true bracket is about 1.1969e-11, so a single unit of rounding in `sums.d_bracket` already costs about 1.2e-6 of Z in relative terms. At n = 0 the two sums are mathematically equal, and the present subtraction returns whatever rounding is left between them, which need not be zero.

The equality at n = 0 also supplies the remedy. With nc = 1 the sequence p_k coincides with a_k, and T / 2 reproduces D / K - 1/2 term by term. Z / K is therefore half the sum of the differences between the Q_k at n = 0 and the Q_k at the actual n. Those differences obey their own recurrence, which starts from 1 - nc = n and is proportional to n throughout. I can divide n out, sum quantities of ordinary size and multiply by n once at the end. For n up to m, p_k stays between g_k and a_k, so no term of that sum is negative. The subtractions `a - g` and `p - g` remain, but their rounding is small against terms already in the sum.

I considered expanding the integral for Z in powers of n. Its coefficients are moments of sin^2 t, whose recurrence divides by m and cancels for small m, and the series converges slowly as n approaches 1. That second point matters because, for m very close to 1, the bracket can cancel even at a sizeable n. The AGM differences handle both ends with one short loop.

For m = 0.75 and n = 1e-10, the first term of the new sum is 0.5 / (1.5 * 1.5), about 0.2222, and the second is about 0.0171. The total is about 0.23938. Half of it times n gives the bracket 1.1969e-11, and multiplying by K gives a Z of about 2.581e-11, with errors of a few units in the last place instead of in the sixth digit. With n = 0 the final multiplication returns exactly 0. For a tiny m such as 1e-20 with a smaller n, the sum is 1/4 and Z comes out as pi n / 16, the expected limit.

The new sum needs a second pass through the mean, so I use it only when the magnitude of the plain bracket is below a quarter of `sums.d_bracket`, meaning more than two bits have been lost. This mirrors the quarter used for S. For m <= n the bracket is at least `sums.d_bracket`, so the test fails and Z keeps its present value. A negative `sums.d_bracket` fails it too. `r.k` and `r.p` are set before this choice and are not affected.

A test should pin Z to exactly 0 at n = 0 for several m, and compare small n with reference values, including m close to 1. It should also check a pair on each side of the switch, to show that both forms agree there. The comment on the declaration of `KpzResult` still says that Z is a difference of nearly equal terms for n much smaller than m. That remark becomes outdated and deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // K(m), P = (1 - n)(Pi(n, m) - K(m))/n and Z = (K - E)/m - P together, from
-// one arithmetic-geometric mean (the sums are in agm_complement.hpp):
+// one arithmetic-geometric mean (the sums are in agm_complement.hpp; the one
+// that Z needs for n well below m is carried here, in a second pass):
 //   K = pi / (2 M),  P = K S / 2,
 //   Z = K (delta_0 / (4 (1 + g_0)) + s / m - T / 2),  S = 1 + T.
 // As integrals over t in (0, pi/2),
@@ -8,7 +9,9 @@
 // so Z vanishes with n although D = (K - E)/m and P each tend to pi/4: a
 // difference formed by subtraction would lose every digit there.  For
 // 0 <= m <= n < 1 the sum T is not positive and all three terms of Z's
-// bracket add without cancellation.  Where S cancels (nc small against
+// bracket add without cancellation.  For n well below m the bracket cancels,
+// and Z is formed as n times a sum of terms of one sign (carried_bracket).
+// Where S cancels (nc small against
 // sqrt(mc)), S comes instead from the telescoped sum of the same AGM steps,
 // whose terms share one sign (agm_complement.hpp); P is then below D/4, so
 // that Z = D - P is again a difference without cancellation; the same form
@@ -23,6 +26,47 @@
 
 namespace ellip::legendre {
 
+namespace {
+
+// Below this fraction of D / K - 1/2 the bracket of Z has lost more than two
+// bits to cancellation, and Z takes it from the carried sum below.
+constexpr double Z_CANCELLATION = 0.25;
+
+// Z / K for n below m.  At n = 0 every p_k is a_k and T / 2 is D / K - 1/2
+// term by term, so that Z / K = sum_(k>=1) (Q_k(n = 0) - Q_k) / 2.  With
+// d_k = (a_k - p_k) / n and w_k = (Q_k(n = 0) - Q_k) / n,
+//   d_0 = 1 / (1 + p_0),  d_(k+1) = d_k (p_k - g_k) / (2 p_k),
+//   w_0 = 0,  w_(k+1) = (w_k (a_k - g_k) / (a_k + g_k) + Q_k f_k) / 2,
+//   f_k = 2 g_k d_k (a_k + p_k) / ((a_k + g_k) (p_k^2 + a_k g_k)).
+// p_k stays between g_k and a_k, so no w_k is negative.
+double carried_bracket(double g0, double n, double nc) noexcept {
+    double a = 1;
+    double g = g0;
+    double p = std::sqrt(nc);
+    double d = 1 / (1 + p);
+    double q = 1;
+    double w = 0;
+    double sum = 0;
+    for (int step = 0; step < detail::AGM_MAX_STEPS; ++step) {
+        const double ag = a * g;
+        const double denominator = p * p + ag;
+        const double f = 2 * g * d * (a + p) / ((a + g) * denominator);
+        w = (w * (a - g) / (a + g) + q * f) / 2;
+        sum += w;
+        if (!(w > detail::AGM_EPSILON * sum)) {
+            break;
+        }
+        q *= (p * p - ag) / (2 * denominator);
+        d *= (p - g) / (2 * p);
+        p = denominator / (2 * p);
+        a = (a + g) / 2;
+        g = std::sqrt(ag);
+    }
+    return n * sum / 2;
+}
+
+}  // namespace
+
 KpzResult _ellip_kpz_complement(double m, double mc, double n, double nc) noexcept {
     const double g0 = std::sqrt(mc);
     const double delta0 = m / (1 + g0);
@@ -36,7 +80,9 @@
     const double s = 1 + sums.t;
     if (std::fabs(s) >= detail::S_CANCELLATION) {
         r.p = success(sums.k * s / 2);
-        r.z = sums.k * (sums.d_bracket - sums.t / 2);
+        const double bracket = sums.d_bracket - sums.t / 2;
+        const bool cancelled = std::fabs(bracket) < Z_CANCELLATION * sums.d_bracket;
+        r.z = sums.k * (cancelled ? carried_bracket(g0, n, nc) : bracket);
         return r;
     }
     if (detail::takes_telescoped_sum(s, g0, nc)) {
